The merge of form edits into a stored record repeats its raw byte copying, and a field's total size is worked out separately where it is compared and where it is copied. Give each a single definition, so the two cannot drift apart. Merged records must stay identical.

mergeRecordEdits copies bytes from edited into merged in two loops. The first copies one span at a time when shown and edited differ there. The second copies the fields of a rule when differs finds a change in the fields the rule depends on. Both loops go through the raw pointers out and in, so each copy repeats the offset on both sides. The product field.elementSize * field.count also appears twice, once in differs and once in the second loop. If only one of those were changed later, the merge would compare one range of bytes and copy another.

The comparison side already has the right shape: recordBytesDiffer takes two records, an offset and a size, and keeps the casts to itself. I give the copy the same shape with copyRecordBytes, which takes a destination, a source, an offset and a size. It stays in the anonymous namespace because only the merge needs it. The product becomes a byteCount member of FieldEntry, next to the two numbers it multiplies. A member function without a constructor keeps FieldEntry an aggregate, so brace initialisation with three integers still works. I considered merging the two loops into one, but they decide differently: the first tests the same span it copies, while the second tests rule.from and copies rule.fields.

Take a FieldEntry with offset 204, elementSize 1 and count 11. At present the second loop passes 204 and 1 * 11 to memcpy, so it copies 11 bytes; afterwards byteCount returns 11 and copyRecordBytes copies the same 11 bytes from the same offset. For a span with offset 6 and size 4 that differs between shown and edited, the first loop copies 4 bytes at offset 6 both before and after. The order of the loops does not matter to the result, since both take their bytes from edited and test only shown against edited, but a rule may overwrite what the first loop left from now, and that order stays.

The source and the destination never overlap, because merged is a local copy of now, so memcpy remains correct. The signature of mergeRecordEdits does not change, so the form's save and the cursor navigation that call it need nothing. A test should pin down two cases: an edited source field brings its dependent fields from edited even when those are equal in shown and edited, and an untouched field keeps the value in now.

@@ -10,6 +10,8 @@
     int offset;
     int elementSize;
     int count;
+
+    int byteCount() const { return elementSize * count; }
 };
 
 // A value or a text is one field; an array is a field per element, as the form has a
@@ -75,10 +77,17 @@
     return spans;
 }
 
+// Copies the bytes in [offset, offset + size) from one record to the same place in the other.
+void copyRecordBytes(TPodotdelRec &to, const TPodotdelRec &from, int offset, int size)
+{
+    std::memcpy(reinterpret_cast<char *>(&to) + offset, reinterpret_cast<const char *>(&from) + offset,
+                size_t(size));
+}
+
 bool differs(const TPodotdelRec &a, const TPodotdelRec &b, const std::vector<FieldEntry> &fields)
 {
     for (const FieldEntry &field : fields) {
-        if (recordBytesDiffer(a, b, field.offset, field.elementSize * field.count))
+        if (recordBytesDiffer(a, b, field.offset, field.byteCount()))
             return true;
     }
     return false;
@@ -101,17 +110,15 @@
 TPodotdelRec mergeRecordEdits(const TPodotdelRec &shown, const TPodotdelRec &edited, const TPodotdelRec &now)
 {
     TPodotdelRec merged = now;
-    auto *out = reinterpret_cast<char *>(&merged);
-    const auto *in = reinterpret_cast<const char *>(&edited);
     for (const RecordFieldSpan &span : recordFieldSpans()) {
         if (recordBytesDiffer(shown, edited, span.offset, span.size))
-            std::memcpy(out + span.offset, in + span.offset, size_t(span.size));
+            copyRecordBytes(merged, edited, span.offset, span.size);
     }
     for (const WorkedOut &rule : kWorkedOut) {
         if (!differs(shown, edited, rule.from))
             continue;
         for (const FieldEntry &field : rule.fields)
-            std::memcpy(out + field.offset, in + field.offset, size_t(field.elementSize * field.count));
+            copyRecordBytes(merged, edited, field.offset, field.byteCount());
     }
     return merged;
 }
